The machine table tests check which machine works which field state by driving the tool against a patch. ImplementWorking is supposed to answer from the same table, yet these tests never ask it. If it named the wrong implement for a state, they would still pass, and the game could point the player at a machine that does nothing on the field. Please cover its answer for all seven field states, including those where no implement applies, against both the table and what the tool really does for each crop. The existing checks must stay as they are.

The table kTable is the reference for who works what: each row pairs a machine with the one CropStatus in which it does any work. The present table test walks 9 machines, 7 states and 2 crops, and compares field->triggerCounter and the burst with the matching row. That pins down the tool's behaviour well. It says nothing about the reverse question, which is the one a player has: given a field in some state, which implement is needed?

The program has a function for that question. Farm_Machinery.h declares ImplementWorking(CropStatus), and its comment promises the tractor's implement that works a field in that state by the machine table, or Tractor when none does. So there are two statements of the same rule, one in the tool and one in this function. Probably they are written separately, and then a change to one can leave the other behind.

A concrete case shows the gap. The row for Seeding_Machine has the state Plowed, so ImplementWorking(CropStatus::Plowed) should give Seeding_Machine. Suppose it gave Plowing_Machine instead. The present table test still passes, because it sets machine->_machineType from its own loop and never calls the function. With the new checks, the comparison for state 1 expects Seeding_Machine and fails, and the message names the implement that came back.

The second interesting input is CropStatus::Riped. Two rows have that state, Harvestor_Wheat and Harvestor_Corn, and neither is an implement. The header says that ripe crop belongs to the harvesters, so the right answer is Tractor. A lookup that takes the first row with a matching state would return Harvestor_Wheat here. I therefore filter the rows with IsImplement, which holds for the values 2 to 7, and start the expected value at MachineType::Tractor.

The first new test is that comparison: for each of the seven states it derives the expected machine from kTable and compares it with ImplementWorking. I derive the expectation and do not write a second list of seven pairs, because a second list would be one more copy of the rule to keep in step. Pesticide_Sprayed needs no special handling either. When no implement row has the state, the expected value simply stays Tractor.

The second new test holds the answer against the tool itself. For every state it asks ImplementWorking once, then brings each of the six implements into contact with the patch for both crops. The counter must be 1 when the implement is the named one and 0 otherwise. That makes 84 contacts. Five states have an implement, so 10 of those contacts count and 74 do nothing. The Trolly is among the six and must always leave the counter at 0.

I want both tests because each catches something that the other misses. If ImplementWorking returned Harvestor_Wheat for Riped, the contact test would still pass: no implement equals the named machine, and no implement works a ripe field. The comparison with the table catches that. In the other direction, the contact test does not read kTable at all, so it ties the function directly to the behaviour that the player meets.

The contact test needs the same objects as the existing one: a field, a patch, a machine, a tool and a burst. Today these are local variables of a single test, and MachineTable is an empty class. Copying the scene builder into a second test would be the quickest way, but then two builders would have to stay equal. I prefer to make the pointers members of MachineTable and to let a method named loadRig build the scene, so that both tests run on the same setup.

I do not put the building into SetUp. The burst timing test uses the same fixture class but loads a scene of its own with only a tool and a burst, and the comparison with the table needs no scene at all. An explicit loadRig call keeps the cost and the objects where they are used. The method is defined outside the class, which leaves the builder at its present indentation and its content as it is.

The second thing to share is the preparation of a case. One patch serves all the cases, so the present loop enables the patch and its collider again, restores the field link, sets triggerCounter to 0 and totalChild to 1, and switches the burst off before it calls OnTriggerEnter. If a new test forgot one of these steps, a case could inherit the result of the previous one. I move the whole sequence into a method named contact, in the same order, which takes the machine, the state and the crop.

For the existing test this changes nothing that it checks. Take the plow on a Plained field, the example that the present comment gives: the counter starts at 0, one call to OnTriggerEnter follows, and the test expects 1 and a lit burst. Under the new lines the same assignments run inside contact, and the same expectations come after it. The loop still uses an int for the crop, because the message text is built from it, so I convert it to FarmType at the call.

Turning the pointers into members has one side effect. The burst timing test declares its own local tool and burst, which would now hide the members of the same name. That compiles, but it is confusing to read, and a build with shadow warnings would complain. I drop those two locals, and the test's builder then assigns the members. Google Test creates a fresh fixture object for each test, so no pointer carries over from one test to another.

The comments need some care as well. The note about 126 cases belongs to the existing test and stays directly above it. The note about one patch serving all the cases moves into contact, reworded to speak of contacts. The comment on kTable should say that ImplementWorking answers from the same rows, since somebody who changes a row now gets failures from that side too. The summary at the top of the file mentions the new subject.

Both new tests must pass with the program as it stands. The contact results follow from what the existing test already demands, because each of the five implement rows has its own state and accepts either crop. The answers of ImplementWorking follow from its documented contract, whose body I still have to check against the table. Each failure message carries the state number and the name of a machine, so a wrong pairing can be read straight from the output.

@@ -1,5 +1,5 @@
 // Farm machinery: mounting at pick-up points, dropping implements, the working switch, the
-// machine table and reversing.
+// machine table, the implement named for a field state, and reversing.
 #include <gtest/gtest.h>
 
 #include "content/GameScene.h"
@@ -175,7 +175,8 @@
     // but leave it dark.
     bool burst;
 };
-// Who works what; everything else works nothing.
+// Who works what; everything else works nothing. ImplementWorking answers from the same rows, the
+// harvesters' left out, so a changed row has to be followed there too.
 const TableRow kTable[] = {
     {MachineType::Harvestor_Wheat, 0, CropStatus::Riped, true},
     {MachineType::Harvestor_Corn, 1, CropStatus::Riped, true},
@@ -186,16 +187,22 @@
     {MachineType::Seeding_Machine, -1, CropStatus::Plowed, false},
 };
 
-class MachineTable : public test::SceneTest {};
-
-// Tries 9 machines, 7 states and 2 crops, 126 cases in all. The two harvester rows match one case
-// each and the other five rows two each, so 12 cases must work and 114 must do nothing.
-TEST_F(MachineTable, EachMachineWorksExactlyItsStateAndHarvestersOnlyTheirCrop) {
+class MachineTable : public test::SceneTest {
+protected:
     Field_Controller* field = nullptr;
     Crop_Entities* patch = nullptr;
+    BoxCollider* patchCollider = nullptr;
     Farm_Machinery* machine = nullptr;
     Farm_Trigger* tool = nullptr;
     SceneObject* burst = nullptr;
+
+    // Loads a field with one patch and a vehicle with one tool, and fills the members above.
+    void loadRig();
+    // Brings the tool of a `type` machine into contact with a fresh patch, once.
+    void contact(MachineType type, CropStatus state, FarmType crop);
+};
+
+void MachineTable::loadRig() {
     Load([&](Scene& s) {
         SceneObject* f = s.CreateObject("Field");
         field = f->AddComponent<Field_Controller>();
@@ -220,7 +227,32 @@
         tool->particle = burst;
     });
     Step();
-    auto* patchCollider = patch->gameObject().GetComponent<BoxCollider>();
+    patchCollider = patch->gameObject().GetComponent<BoxCollider>();
+}
+
+void MachineTable::contact(MachineType type, CropStatus state, FarmType crop) {
+    // One patch serves all the contacts, so whatever an earlier one may have switched off or
+    // counted is put back here: the patch, its collider, the field link, the counter and the
+    // burst.
+    patch->setEnabled(true);
+    patchCollider->setEnabled(true);
+    patch->_fieldManager = field;
+    field->triggerCounter = 0;
+    field->totalChild = 1;
+    field->farmType = crop;
+    field->cropStatus = state;
+    machine->_machineType = type;
+    burst->SetActive(false);
+    // Called by hand with the patch's collider, so this is exactly one contact and no frame passes
+    // in between. The plow on a Plained field, for instance, must bring the counter from 0 to 1
+    // and light the burst.
+    tool->OnTriggerEnter(*patchCollider);
+}
+
+// Tries 9 machines, 7 states and 2 crops, 126 cases in all. The two harvester rows match one case
+// each and the other five rows two each, so 12 cases must work and 114 must do nothing.
+TEST_F(MachineTable, EachMachineWorksExactlyItsStateAndHarvestersOnlyTheirCrop) {
+    loadRig();
     for (int m = 0; m <= 8; ++m)
         for (int st = 0; st <= 6; ++st)
             for (int crop = 0; crop <= 1; ++crop) {
@@ -234,23 +266,7 @@
                         works = true;
                         bursts = r.burst;
                     }
-                // A fresh patch each time.
-                patch->setEnabled(true);
-                // One patch serves all the cases, so whatever an earlier case may have switched
-                // off or counted is put back here: the collider, the field link, the counter and
-                // the burst.
-                patchCollider->setEnabled(true);
-                patch->_fieldManager = field;
-                field->triggerCounter = 0;
-                field->totalChild = 1;
-                field->farmType = static_cast<FarmType>(crop);
-                field->cropStatus = state;
-                machine->_machineType = type;
-                burst->SetActive(false);
-                // Called by hand with the patch's collider, so each case is exactly one contact
-                // and no frame passes in between. The plow on a Plained field, for instance, must
-                // bring the counter from 0 to 1 and light the burst.
-                tool->OnTriggerEnter(*patchCollider);
+                contact(type, state, static_cast<FarmType>(crop));
                 const std::string what = "machine " + std::to_string(m) + " state " + std::to_string(st) +
                                          " crop " + std::to_string(crop);
                 EXPECT_EQ(field->triggerCounter, works ? 1.0f : 0.0f) << what;
@@ -258,12 +274,42 @@
             }
 }
 
+// The reverse question: which implement does a field in this state need? Ripe crop is the
+// harvesters' and a sprayed field needs nobody, so both must give the bare Tractor.
+TEST_F(MachineTable, TheImplementNamedForAStateIsTheOneInTheTable) {
+    for (int st = 0; st <= 6; ++st) {
+        const auto state = static_cast<CropStatus>(st);
+        auto expected = MachineType::Tractor;
+        for (auto& r : kTable)
+            if (r.state == state && IsImplement(r.machine)) expected = r.machine;
+        const MachineType named = ImplementWorking(state);
+        EXPECT_EQ(named, expected) << "state " << st << " names " << MachineName(named);
+    }
+}
+
+// The same answer held against the tool instead of the table. 7 states, 6 implements and 2 crops
+// make 84 contacts; five states have an implement, so 10 contacts must count.
+TEST_F(MachineTable, OnlyTheImplementNamedForAStateWorksIt) {
+    loadRig();
+    for (int st = 0; st <= 6; ++st) {
+        const auto state = static_cast<CropStatus>(st);
+        const MachineType named = ImplementWorking(state);
+        for (int m = 0; m <= 8; ++m) {
+            const auto type = static_cast<MachineType>(m);
+            if (!IsImplement(type)) continue;
+            for (FarmType crop : {FarmType::Wheat, FarmType::Corn}) {
+                contact(type, state, crop);
+                EXPECT_EQ(field->triggerCounter, type == named ? 1.0f : 0.0f)
+                    << MachineName(type) << " state " << st << " crop " << static_cast<int>(crop);
+            }
+        }
+    }
+}
+
 // Setting currentTime to 0 stands for a piece of work. At 60 frames a second the burst is still
 // lit 100 frames after the first work, as only 50 have passed since the second; 12 more make 62,
 // just over a second, and it is out.
 TEST_F(MachineTable, TheBurstGoesOutASecondAfterTheLastWork) {
-    Farm_Trigger* tool = nullptr;
-    SceneObject* burst = nullptr;
     Load([&](Scene& s) {
         SceneObject* t = s.CreateObject("Tool");
         tool = t->AddComponent<Farm_Trigger>();
